The plan editing tests say a lot about which plan texts are valid but little about when a valid plan fires. From a fixed start, one Friday plan is checked for a real date, and the cases after it read "none". Add checks with fixed dates for the first firing after a given moment: strictness at the firing second, steps, wrapped weekdays, short months, leap days, the year field and plans without a firing. Also check that the valid plans in the validation table are accepted by the scheduler, and cover the plain error line and the label that counts from now.

The checks here are strong on the position of an error and weak on firing times. In the status and label test, the comment next to `wed` says that the next Friday noon after Wednesday the 16th is the 18th, and that the cases after it all read "none". So from a fixed start there is one real date, and it belongs to the simplest kind of plan.

That matters because the firing time is what the user relies on. A plan can be valid to the last character and still start a download on the wrong day if the search mishandles a wrapped weekday range or a month without a 31st. Nothing in that label test would notice.

`NextPlannedDownload` is not suited to closing this gap, because it counts from the current time. A test of it can only describe its result by bounds, as the comment about taking `before` ahead of the call suggests. `NextPlanTimeText` takes the start as an argument and gives both the time and its text, so its expected results can be written as plain dates. `PlanEditing.h` documents it as strictly after `from`, and as false with an empty text when the plan is empty, refused or never fires.

I therefore want a table in the style of the validation table: plan, start, expected text and a reason. An empty expected text stands for no firing time, which lets one loop check both the return value and the text. I start `text` with "x" for each case, so a result that was never cleared shows up as a failure.

The first thing to pin is strictness. For "0 0 12 * * 5 *" with a start of exactly 2026-12-18 12:00:00, the answer must be 2026-12-25 12:00:00 and not the start itself. Half a second before noon still gives the 18th, and half a second after noon gives the 25th. `CronPlan.h` says that sub-second parts count as after the whole second, and these two cases hold it to that from both sides.

Next come the rules of single fields. "0 5/15 * * * * *" means minutes 5, 20, 35 and 50, so from 08:54:31 it has to carry into the next hour and give 09:05:00. "30 54 8 * * * *" has just passed at that moment and must move to the 17th, while "32 54 8 * * * *" fires one second later on the same day. Together they show that the search carries when it must and stays put when it can.

The weekday range "5-1" runs from Friday round to Monday. From Sunday noon it gives midnight on Monday the 21st, and from Monday noon it must skip to Friday the 25th. A range wrongly read as Monday to Friday would give Monday in the first case too, so the second case is the one that separates the two readings: the wrong one would give Tuesday.

Day of month and day of week must both match, so "0 0 0 13 * 5 *" is Friday the 13th. Counting on from Friday 2026-12-18, the next such day is 2027-08-13. If the two fields were joined by "or", the answer would be 2026-12-18 instead, so this single case decides between the two meanings. In the same way, day 31 from 1 April 2027 has to give 31 May, and 29 February has to wait for 2028.

The year field needs a plan that lies ahead, one that has passed and one at the upper limit. 1 January 2027 is found, 1 January 2026 gives no time, and the last second of year 3000 is still reached. The cases without a result also include 30 February, hour 25, a plan of six fields and the empty text, so every documented reason for false has at least one row.

The validation loop currently compares only `ValidatePlanText` with the expected position. If the validator passed a plan that `TCronPlan::Parse` refuses, the editor would call it fine and it would never run. I add the `Parse` check for rows whose position is 0. I leave out the opposite direction on purpose: the validator refuses a star before a comma, while the description in `CronPlan.h` allows "*" as an item of a list, so the scheduler is probably more lenient there. Demanding equality would assert something that the interface does not promise.

For the templates, the present checks compare the strings of entries 7 and 10. Entry 10 reads "every Friday at 12:00", so I check that its plan gives Friday noon from the Wednesday start. Entry 7, "0 0 6-14/2 * * 1-5 *", gives 10:00 the same morning, and from Friday at 15:00 it gives 06:00 on Monday. I do not demand a date from the other templates, because their plans are not spelled out beside these checks.

Two small texts belong with this. `PlanErrorText` is the console form of the status, and the status test checks only the HTML form, so I add the empty result for 0 and "Error! Char: 6" for 6. `FormatPlanTime` gets a direct check with one-digit fields, 2027-01-02 03:04:05, because a missing leading zero would otherwise be hard to trace from a failing firing time.

The label without a start depends on the clock, so I cannot expect a fixed date. With `showTime` false it must read "none", and so must 30 February. For an hourly plan I compare the prefix and the length, 19 characters after the prefix, which rules out "none" with its four. Near the refused plan in the `NextPlannedDownload` test, I also pin that `NextPlanTimeText` returns false for the same text where `NextPlannedDownload` returns true, since that difference is easy to get wrong in a caller.

The Wednesday start is now needed in three tests, so I move it into a small helper, and the existing `wed` takes its value from there. The value is the same, so the checks that use `wed` keep their meaning. The opening comment has to mention `NextPlanTimeText` and say that the validation table also ties the validator to the scheduler. Everything rests on documented behaviour, so these checks should pass with the program as it stands, and a failure would point at a real disagreement between code and description.

@@ -2,9 +2,11 @@
  * Covers the helpers behind editing a plan by hand: validation with an error position, the
  * templates, the texts shown next to the input and the filter for typed characters.
  * ValidatePlanText reports where a text goes wrong, while TCronPlan::Parse accepts or refuses it
- * as a whole, and the template test holds the two together. NextPlannedDownload and
- * NextDownloadLabelText turn a plan into a time and its text, and both have to cope with plans
- * that are refused.
+ * as a whole. The validation table and the template test hold the two together: a plan that the
+ * validator passes must be one that the scheduler accepts. NextPlannedDownload, NextPlanTimeText
+ * and NextDownloadLabelText turn a plan into a time and its text, and all of them have to cope
+ * with plans that are refused. NextPlanTimeText takes its start as an argument, so the firing
+ * times themselves are checked through it, as fixed dates.
  */
 #include "comm/AutoDownloadList.h"
 #include "comm/CronPlan.h"
@@ -20,6 +22,19 @@
     int position;  // 0 = valid
     const char* why;
 };
+
+struct TNextTimeCase {
+    const char* plan;
+    TDateTime from;
+    const char* text;  // "" = no firing time
+    const char* why;
+};
+
+// The common start of the firing time checks: Wednesday, 2026-12-16 08:54:31.
+TDateTime WednesdayMorning()
+{
+    return EncodeDateTime(2026, 12, 16, 8, 54, 31, 0);
+}
 
 TEST(PlanValidation, ReportsTheFirstFailingPosition)
 {
@@ -87,8 +102,15 @@
         {"0 0 1x * * * *", 5, "digit before a letter"},
         {"0 0 \u0661 * * * *", 4, "a digit of another script is no digit"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidatePlanText(QString::fromUtf8(c.plan)), c.position) << c.why << ": \"" << c.plan << "\"";
+    for (const auto& c : cases) {
+        const QString plan = QString::fromUtf8(c.plan);
+        EXPECT_EQ(ValidatePlanText(plan), c.position) << c.why << ": \"" << c.plan << "\"";
+        // Checked in this direction only: the validator may refuse more than the scheduler does,
+        // for example a star before a comma.
+        if (c.position == 0) {
+            EXPECT_TRUE(TCronPlan::Parse(plan).has_value()) << c.why << ": \"" << c.plan << "\"";
+        }
+    }
 }
 
 TEST(PlanTemplates, TextsPlansAndMatching)
@@ -97,6 +119,17 @@
     EXPECT_STREQ(PlanTemplate(10).text, "every Friday at 12:00");
     EXPECT_STREQ(PlanTemplate(10).plan, "0 0 12 * * 5 *");
     EXPECT_STREQ(PlanTemplate(7).plan, "0 0 6-14/2 * * 1-5 *");
+    // The two plans spelled out above also have to fire when they say.
+    TDateTime t = 0;
+    QString text;
+    EXPECT_TRUE(NextPlanTimeText(QString::fromLatin1(PlanTemplate(10).plan), WednesdayMorning(), t, text));
+    EXPECT_EQ(text, QStringLiteral("2026-12-18 12:00:00"));
+    EXPECT_TRUE(NextPlanTimeText(QString::fromLatin1(PlanTemplate(7).plan), WednesdayMorning(), t, text));
+    EXPECT_EQ(text, QStringLiteral("2026-12-16 10:00:00"));
+    // Friday afternoon, after the last hour of the range: on to Monday morning
+    EXPECT_TRUE(NextPlanTimeText(QString::fromLatin1(PlanTemplate(7).plan),
+                                 EncodeDateTime(2026, 12, 18, 15, 0, 0, 0), t, text));
+    EXPECT_EQ(text, QStringLiteral("2026-12-21 06:00:00"));
     // Starts at 1, because entry 0 stands for a custom plan and is also the answer when no
     // template matches.
     for (int i = 1; i < PlanTemplateCount; ++i) {
@@ -118,8 +151,14 @@
 {
     EXPECT_EQ(PlanStatusText(0), QString());
     EXPECT_EQ(PlanStatusText(6), QStringLiteral("<html><font color=\"red\">Error!</font><br>Char: 6"));
-
-    const TDateTime wed = EncodeDateTime(2026, 12, 16, 8, 54, 31, 0);
+    // the same for the console, as one line without markup
+    EXPECT_EQ(PlanErrorText(0), QString());
+    EXPECT_EQ(PlanErrorText(6), QStringLiteral("Error! Char: 6"));
+
+    // every field below ten keeps its leading zero
+    EXPECT_EQ(FormatPlanTime(EncodeDateTime(2027, 1, 2, 3, 4, 5, 0)), QStringLiteral("2027-01-02 03:04:05"));
+
+    const TDateTime wed = WednesdayMorning();
     // From Wednesday the 16th the next Friday noon is the 18th. The cases after it all read
     // "none": the flag is false, the plan has no firing left, or its text is refused.
     EXPECT_EQ(NextDownloadLabelText(QStringLiteral("0 0 12 * * 5 *"), true, wed),
@@ -138,6 +177,59 @@
     EXPECT_FALSE(IsPlanChar(QLatin1Char('.')));
 }
 
+TEST(PlanNextTime, FirstFiringAfterAGivenMoment)
+{
+    const TDateTime wed = WednesdayMorning();
+    const TNextTimeCase cases[] = {
+        // strictly after the start, where a part of a second counts as after the whole second
+        {"0 0 12 * * 5 *", wed, "2026-12-18 12:00:00", "the default plan"},
+        {"0 0 12 * * 5 *", EncodeDateTime(2026, 12, 18, 11, 59, 59, 500), "2026-12-18 12:00:00", "just before"},
+        {"0 0 12 * * 5 *", EncodeDateTime(2026, 12, 18, 12, 0, 0, 0), "2026-12-25 12:00:00", "at the firing time"},
+        {"0 0 12 * * 5 *", EncodeDateTime(2026, 12, 18, 12, 0, 0, 500), "2026-12-25 12:00:00", "just after"},
+        // time of day
+        {"0 5/15 * * * * *", wed, "2026-12-16 09:05:00", "minutes 5, 20, 35, 50: into the next hour"},
+        {"32 54 8 * * * *", wed, "2026-12-16 08:54:32", "one second ahead"},
+        {"30 54 8 * * * *", wed, "2026-12-17 08:54:30", "one second ago: the next day"},
+        // days: 5-1 is Friday to Monday, and day of month and day of week must both match
+        {"0 0 0 * * 5-1 *", EncodeDateTime(2026, 12, 20, 12, 0, 0, 0), "2026-12-21 00:00:00", "Sunday to Monday"},
+        {"0 0 0 * * 5-1 *", EncodeDateTime(2026, 12, 21, 12, 0, 0, 0), "2026-12-25 00:00:00", "Monday to Friday"},
+        {"0 0 0 13 * 5 *", wed, "2027-08-13 00:00:00", "Friday the 13th"},
+        {"0 0 0 31 * * *", EncodeDateTime(2027, 4, 1, 0, 0, 0, 0), "2027-05-31 00:00:00", "April has no 31st"},
+        {"0 0 0 29 2 * *", wed, "2028-02-29 00:00:00", "the next leap year"},
+        // years
+        {"0 0 0 1 1 * 2027", wed, "2027-01-01 00:00:00", "a single year ahead"},
+        {"59 59 23 31 12 * 3000", wed, "3000-12-31 23:59:59", "the last second of the search"},
+        {"0 0 0 1 1 * 2026", wed, "", "the only firing has passed"},
+        // no firing at all
+        {"0 0 0 30 2 * *", wed, "", "February 30"},
+        {"0 0 25 * * * *", wed, "", "hour 25"},
+        {"0 0 12 * * 5", wed, "", "six fields"},
+        {"", wed, "", "empty"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        TDateTime t = 1;
+        QString text = QStringLiteral("x");
+        EXPECT_EQ(NextPlanTimeText(QString::fromLatin1(c.plan), c.from, t, text), !expected.isEmpty())
+            << c.why << ": \"" << c.plan << "\"";
+        EXPECT_EQ(text, expected) << c.why << ": \"" << c.plan << "\"";
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(FormatPlanTime(t), expected) << c.why << ": \"" << c.plan << "\"";
+        }
+    }
+}
+
+TEST(PlanNextTime, LabelCountingFromNow)
+{
+    const QString prefix = QStringLiteral("<html><u>Next download time</u>: ");
+    EXPECT_EQ(NextDownloadLabelText(QStringLiteral("0 0 12 * * 5 *"), false), prefix + QStringLiteral("none"));
+    EXPECT_EQ(NextDownloadLabelText(QStringLiteral("0 0 0 30 2 * *"), true), prefix + QStringLiteral("none"));
+    // The time depends on the clock, but its 19 characters tell it from "none".
+    const QString label = NextDownloadLabelText(QStringLiteral("0 0 */1 * * * *"), true);
+    EXPECT_TRUE(label.startsWith(prefix));
+    EXPECT_EQ(label.size(), prefix.size() + 19);
+}
+
 TEST(NextPlannedDownload, EmptyRejectedAndValidPlans)
 {
     // Both outputs start with values no refused plan should leave behind, so the checks below can
@@ -151,6 +243,10 @@
     // A return of true does not promise a time. Callers have to test t for 0 as well.
     EXPECT_EQ(t, 0);
     EXPECT_TRUE(text.isEmpty());
+    // NextPlanTimeText answers false for the same plan, also with an empty text.
+    text = QStringLiteral("x");
+    EXPECT_FALSE(NextPlanTimeText(QStringLiteral("0 0 24 * * * *"), Now(), t, text));
+    EXPECT_EQ(text, QString());
 
     // Taken before the call, so the time found must be later than this.
     const TDateTime before = Now();
